The child process benchmark prints a single mean, and that mean also counts runs that failed to start. A few slow starts, or a batch of quick failures, can shift it without any sign of which happened. Please also report the median, the high percentiles and the slowest run for children that ran successfully, both for StartProcess alone and for the whole run. Keep the existing line as it is.

ChildStartCost takes one clock reading before the loop and one after it, then divides the elapsed time by runs. Individual runs are never timed, so the only figure it can print is a mean. That mean also covers runs where StartProcess returned a non-zero value: the loop skips them with continue, but the time they took and their share of the divisor stay in. The comment above the printf says so openly, and the "%d of %d ran" part is the only hint that the average may be mixed.

Two examples show what gets lost. Suppose 299 of 300 runs take 2 ms and one takes 302 ms. The present line prints 3.00 ms, a value that no run had. With a sample per run, p50, p95 and p99 all read 2.00 and the maximum reads 302.00, so the stall is obvious. Now suppose 100 of 300 starts fail after 0.1 ms each and the other 200 take 3 ms. The mean reads 2.03 ms, while the median of the successful runs is 3.00 ms.

BenchFigures.h already provides Micros and Percentile, so I only need to collect the samples and print them. Percentile(v, 100) selects the last element of the sorted copy, so it also gives the slowest run. I take two times per run from the same starting point: one when StartProcess has returned, and one after the wait and the pipe read. The first separates the cost of launching from the cost of the child running and exiting, which a single total cannot do. Both are stored only when Wait succeeds and the exit code is 0, the same condition that increments ok, so the sample size matches the count on the first line.

I keep the mean line and its meaning, because changing the divisor would make new figures incomparable with earlier ones. The percentiles go on two extra lines below it. The vectors reserve their space before the overall clock starts, so growing them does not disturb the measurement. What remains inside the timed loop is a few clock reads and two stores per run, which should be tiny next to starting a process. The order of wait, peek and read has to stay as it is, since the peek is what avoids blocking on an empty pipe.

If no child runs, Percentile returns 0 for an empty sample, and a row of 0.00 would look like a measurement. The printing helper therefore prints nothing in that case, and the existing line still reports that 0 children ran. Timings vary between machines, so a check should not pin values. It can confirm that the mean line keeps its format, that both extra lines appear when children succeed, and that within each line the figures never decrease from p50 to the maximum.

@@ -19,7 +19,17 @@
 namespace {
 
 using bench::Clock;
+using bench::Micros;
+using bench::Percentile;
 using bench::Seconds;
+
+// Prints the spread of a sample in milliseconds. An empty sample prints nothing, because a row
+// of zeros would read as a measurement.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("  %-20s p50 %.2f  p95 %.2f  p99 %.2f  max %.2f ms\n", what, Percentile(ms, 50),
+                Percentile(ms, 95), Percentile(ms, 99), Percentile(ms, 100));
+}
 
 // Sends from a second thread while this one reads, because a large packet can exceed the socket
 // buffers and a single thread would then block in its own send.
@@ -65,24 +75,37 @@
     // file between runs.
     CAnonPipe pipe;
     pipe.Create();
+    // One sample per child that ran and exited with 0; failed runs would distort the percentiles.
+    std::vector<double> startMs, totalMs;
+    startMs.reserve(static_cast<size_t>(runs));
+    totalMs.reserve(static_cast<size_t>(runs));
     const auto start = Clock::now();
     int ok = 0;
     for (int i = 0; i < runs; ++i) {
+        const auto runStart = Clock::now();
         CChildProcess p;
         p.SetStdOut(pipe.GetWriteHandle());
         if (p.StartProcess(child, {L"args", L"device"}, true) != 0) continue;
+        const auto started = Clock::now();
         DWORD code = 1;
-        if (p.Wait(true, &code) && code == 0) ++ok;
+        const bool ran = p.Wait(true, &code) && code == 0;
         char buf[64];
         DWORD avail = 0, read = 0;
         // Peeking first avoids a ReadFile that would block on an empty pipe.
         if (PeekNamedPipe(pipe.GetReadHandle(), nullptr, 0, nullptr, &avail, nullptr) && avail)
             ReadFile(pipe.GetReadHandle(), buf, sizeof(buf), &read, nullptr);
+        if (ran) {
+            ++ok;
+            startMs.push_back(Micros(started - runStart) / 1000.0);
+            totalMs.push_back(Micros(Clock::now() - runStart) / 1000.0);
+        }
     }
     const double secs = Seconds(Clock::now() - start);
     pipe.Close();
     // The average divides by all runs, including those that failed to start.
     std::printf("child start + wait + read: %.2f ms each (%d of %d ran)\n", secs * 1000.0 / runs, ok, runs);
+    PrintSpread("StartProcess alone", startMs);
+    PrintSpread("start + wait + read", totalMs);
 }
 
 }  // namespace
